The date format tests compare month and weekday names with the system's for a handful of moments. These fall in January, March and December, and on Monday, Saturday and Sunday. A wrong or missing name for any other month or weekday would go unnoticed, and the logs would show it. The test of the user's own locale compares no names on their own at all.

Please have the tests check all twelve month names and all seven weekday names, long and short, against the system, for each listed locale and for the user's locale. A failure should show which month or weekday is wrong.

The tests compare the program's date text with the system's for the entries of `kMoments`. Those four entries are 31 January 2000, 7 March 2009, 30 January 2000 and 5 December 2021. They were chosen for their times of day: afternoon, morning, just after midnight and noon. As a set of names they are thin, because they touch three of the twelve months and, by their own comments, three of the seven weekdays.

In the test over several locales, the `dddd`, `ddd`, `mmmm` and `mmm` comparisons run inside the loop over `kMoments`, so they inherit that limit. The long-date comparison with `dddddd` sits in the same loop and is limited in the same way. February, April to November, and Tuesday to Friday are never formatted there in any locale.

This matters because of how the loader behaves. `LocaleFormats` keeps the United States English default for anything a locale does not report. A name that fails to load therefore does not come out empty or raise an error; it comes out as a plausible English word. Only a comparison of that particular name with the system can catch it.

Take `de-DE` and suppose the entry for May kept its default. The program would give "May" where the system gives "Mai". Under the present tests everything still passes, because no moment lies in May. With a walk over the months, the fifth step formats 15 May 2009, and both the `mmmm` and the `mmm` comparisons fail with "May" against "Mai". In `en-US` the same fault is harmless and also undetectable, since the default and the right name are the same word, so the walk has to run over the other locales too.

Weekdays carry a different risk, which is the order of the table. The program's settings count from Sunday, and so does `wDayOfWeek`, but a loader could easily fill the table from a source that starts on Monday. Swapped entries for Tuesday and Thursday would pass today, as neither day occurs in `kMoments`. In the walk, 3 March 2009 is a Tuesday, so a swapped table would give "Donnerstag" against the system's "Dienstag" in `de-DE`.

The obvious small fix would be to append more dates to `kMoments`. I decide against it because that array serves the clock comparisons as well, and the date and time text would then be repeated for some fifteen more dates without testing anything new about the clock. It would also leave the coverage implicit: a reader would have to work out from a list of dates whether every month and weekday is there. Two counted loops, one from month 1 to 12 and one from day 1 to 7, make that plain.

So I put the four name comparisons into a helper, `ExpectSystemNames`, which takes a locale, a date and the settings. A second helper, `ExpectEverySystemName`, calls it for the fifteenth of each month of 2009 and then for 1 to 7 March 2009. The existing loop over `kMoments` calls the first helper in place of its four comparisons, so those checks stay in force for the same dates. The explanation of why the system picture is upper-case `MMMM` while the program's is `mmmm` belongs beside the comparisons, so it moves to the helper.

The weekday walk depends on 1 March 2009 being a Sunday. That agrees with the array, which marks 7 March 2009 as a Saturday, but I do not want the walk to rest on a comment. Each step therefore expects `st.wDayOfWeek` to equal `day - 1`, and the system itself fills that field in through `At`. If somebody later changes the year or month and the week no longer starts on Sunday, the test says so.

Inside `ExpectSystemNames` I also compare the weekday that `DecodeDateTime` works out with `wDayOfWeek`. Both count from 0 for Sunday, so they compare directly. This separates two faults that look alike in the text: a wrong weekday calculation and a wrong entry in the name table. All the walked dates use noon, so rounding of the fractional day near midnight plays no part.

For the user's own locale, the first test already loads the process formats and restores them at the end. I call the walk there after the date and time loop, with an empty locale name and `ProcessFormats()`. The comparisons are all `EXPECT_` checks, so a failed name does not leave the test early, and the saved formats are still restored. I do not add the long date for the user's locale. Some languages inflect the month name inside a full date, and the settings hold only one long name per month, so that comparison could probably fail on a machine where the names themselves are right.

The locale list has to serve two tests, the existing one and a new one that walks the names. I lift it into a constant, `kLocales`, together with the comment that says why those locales were picked. Copying the list would let the two tests drift apart when someone adds a locale. The twelve names and their order stay as they are. I add no locales, because that is a separate question about pictures and digit grouping.

With twelve locales and nineteen dates each, a bare mismatch would be hard to place. The new test traces the locale name as the existing one does, and the walk adds "month 5" or "weekday 2" to the trace. The weekday number is the zero-based one, so it matches the index in the name tables. Building those strings uses `std::to_string`, so I include `<string>` directly.

What the tests should pin down is the pairing of every month and weekday with the system's name for it, long and short, under explicitly passed settings and under the loaded process formats. The expected values come from `GetDateFormatEx` through `SystemDate` rather than from names written into the test. Windows and Wine may spell some abbreviations differently, and the requirement is to agree with the system in use.

@@ -1,6 +1,8 @@
 // The dates in the logs read as the system's own: the process formats loaded from a locale give
 // the same text as the system's date and time functions for that locale.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
 }
 
 // Built during static initialisation through At, so every moment already carries its weekday.
+// Chosen for the clock: they meet only three months and three weekdays. ExpectEverySystemName walks
+// all the names.
 const SYSTEMTIME kMoments[] = {
     At(2000, 1, 31, 14, 5, 9), // Monday afternoon
     At(2009, 3, 7, 9, 3, 7),   // Saturday morning
@@ -73,10 +77,45 @@
     At(2021, 12, 5, 12, 0, 0), // Sunday noon
 };
 
+// Short and long dates with dots, slashes, dashes, quoted text, multi-character separators;
+// 12- and 24-hour clocks, a marker before the hour.
+const wchar_t* const kLocales[] = {L"en-US", L"de-DE", L"ja-JP", L"fr-FR", L"en-GB", L"hu-HU",
+                                   L"bg-BG", L"ko-KR", L"nl-NL", L"es-ES", L"sv-SE", L"zh-CN"};
+
+// Compares the month and weekday names of one date, long and short, with the system's. The
+// lower-case textfmt month pictures "mmmm" and "mmm" are compared with the system's upper-case
+// "MMMM" and "MMM", since the system uses lower-case m for minutes.
+void ExpectSystemNames(const std::wstring& locale, const SYSTEMTIME& st, const textfmt::FormatSettings& fs) {
+    double dt = ToDateTime(st);
+    // Both count from 0 = Sunday. Checked apart from the text, to tell a wrong day from a wrong name.
+    EXPECT_EQ(textfmt::DecodeDateTime(dt).dayOfWeek, st.wDayOfWeek);
+    EXPECT_EQ(textfmt::FormatDateTime("dddd", dt, fs), SystemDate(locale, st, 0, L"dddd"));
+    EXPECT_EQ(textfmt::FormatDateTime("ddd", dt, fs), SystemDate(locale, st, 0, L"ddd"));
+    EXPECT_EQ(textfmt::FormatDateTime("mmmm", dt, fs), SystemDate(locale, st, 0, L"MMMM"));
+    EXPECT_EQ(textfmt::FormatDateTime("mmm", dt, fs), SystemDate(locale, st, 0, L"MMM"));
+}
+
+// Walks all twelve months and all seven weekdays. A name the locale loader misses keeps its English
+// default, so only a comparison of that very name finds it.
+void ExpectEverySystemName(const std::wstring& locale, const textfmt::FormatSettings& fs) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectSystemNames(locale, At(2009, month, 15, 12, 0, 0), fs);
+    }
+    // 1 March 2009 is a Sunday, so the days 1 to 7 are the weekdays 0 to 6.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("weekday " + std::to_string(day - 1));
+        SYSTEMTIME st = At(2009, 3, day, 12, 0, 0);
+        EXPECT_EQ(st.wDayOfWeek, day - 1);
+        ExpectSystemNames(locale, st, fs);
+    }
+}
+
 } // namespace
 
 // The formats are process-wide, so they are saved first and restored at the end. Each moment must
-// come out as the system short date, a space, then the system time.
+// come out as the system short date, a space, then the system time. The month and weekday names
+// loaded along with the formats must be the system's too.
 TEST(DateStampFormats, LoadedUserLocaleGivesTheSystemsShortDateAndLongTime) {
     textfmt::FormatSettings saved = textfmt::ProcessFormats();
     app::LoadLocaleFormats();
@@ -84,6 +123,8 @@
         EXPECT_EQ(textfmt::DateTimeToStr(ToDateTime(st)),
                   SystemDate(L"", st, DATE_SHORTDATE, nullptr) + " " + SystemTime(L"", st));
     }
+    // The empty name is the user's locale, whose names LoadLocaleFormats has just put in place.
+    ExpectEverySystemName(L"", textfmt::ProcessFormats());
     // At exactly midnight the time is left out.
     SYSTEMTIME midnight = At(2009, 3, 7, 0, 0, 0);
     // DateTimeToStr leaves the time out only when it is exactly 00:00:00. The 00:00:01 moment in
@@ -93,14 +134,9 @@
 }
 
 // Each locale's settings come from LocaleFormats by name and are passed explicitly, so the process
-// formats stay untouched. "dddddd" must match the system long date. The lower-case textfmt month
-// pictures "mmmm" and "mmm" are compared with the system's upper-case "MMMM" and "MMM", since the
-// system uses lower-case m for minutes.
+// formats stay untouched. "dddddd" must match the system long date.
 TEST(DateStampFormats, SeveralLocalesMatchTheSystemsDatesTimesNamesAndNumbers) {
-    // Short and long dates with dots, slashes, dashes, quoted text, multi-character separators;
-    // 12- and 24-hour clocks, a marker before the hour.
-    for (const wchar_t* name : {L"en-US", L"de-DE", L"ja-JP", L"fr-FR", L"en-GB", L"hu-HU", L"bg-BG", L"ko-KR",
-                                L"nl-NL", L"es-ES", L"sv-SE", L"zh-CN"}) {
+    for (const wchar_t* name : kLocales) {
         std::wstring locale = name;
         // Tags every failure inside this iteration with the locale's name.
         SCOPED_TRACE(platform::Narrow(locale));
@@ -110,15 +146,22 @@
             EXPECT_EQ(textfmt::DateTimeToStr(dt, fs),
                       SystemDate(locale, st, DATE_SHORTDATE, nullptr) + " " + SystemTime(locale, st));
             EXPECT_EQ(textfmt::FormatDateTime("dddddd", dt, fs), SystemDate(locale, st, DATE_LONGDATE, nullptr));
-            EXPECT_EQ(textfmt::FormatDateTime("dddd", dt, fs), SystemDate(locale, st, 0, L"dddd"));
-            EXPECT_EQ(textfmt::FormatDateTime("ddd", dt, fs), SystemDate(locale, st, 0, L"ddd"));
-            EXPECT_EQ(textfmt::FormatDateTime("mmmm", dt, fs), SystemDate(locale, st, 0, L"MMMM"));
-            EXPECT_EQ(textfmt::FormatDateTime("mmm", dt, fs), SystemDate(locale, st, 0, L"MMM"));
+            ExpectSystemNames(locale, st, fs);
         }
         // One group only: Wine's own formatting groups just the last three digits of longer numbers.
         EXPECT_EQ(textfmt::FormatFixed(1234.5, 2, fs), SystemNumber(locale, L"1234.5"));
         // A negative fraction checks where the sign goes and that the leading zero is kept.
         EXPECT_EQ(textfmt::FormatFixed(-0.25, 2, fs), SystemNumber(locale, L"-0.25"));
+    }
+}
+
+// The moments above meet only some of the names. Here each locale's whole set is compared: twelve
+// months and seven weekdays, long and short.
+TEST(DateStampFormats, EveryMonthAndWeekdayNameMatchesTheSystems) {
+    for (const wchar_t* name : kLocales) {
+        std::wstring locale = name;
+        SCOPED_TRACE(platform::Narrow(locale));
+        ExpectEverySystemName(locale, app::LocaleFormats(platform::Narrow(locale)));
     }
 }
 
